Finding the folder of a single package does far more work than the answer needs. package_dir parses all of index.json, copying every inline thumbnail out of the text, even when no Archive has a storage folder and the answer can only be root/assets/<id>. asset_package_dir builds a whole PackageFolders, with its own copy of the root and a map, to answer for one asset. Catalogues can reach a hundred megabytes, so this cost matters. Make both single lookups do only the work their answer depends on. Every path and every error text must stay as it is today.

package_dir reads index.json with read_text_file, hands the text to parse_index as a string_view, and passes the resulting ArchiveIndex to package_dir_in_index. That overload copies the inline thumbnails out of the text, so for a moment both the text and the copies are in memory. The parser's own comments speak of catalogues of a hundred megabytes. Callers such as the migration and the code that finds originals ask for one asset id at a time, so they probably pay this cost on each request.

Most of that work often has no influence on the result. The asset record matters here only because its archive_id selects an Archive, and the Archive matters only because archive_storage_root may send the package to another folder. An Archive without a storage folder resolves to the Archive root, and so does an id that no Archive has. If no Archive in the catalogue has a storage folder, every asset resolves to root/assets/<id>, and package_dir does not need the asset list at all.

parse_index_heads fits this case: it returns the libraries, collections and Archives, and checks the asset list as JSON without building it. I can run it first, test each Archive with storage_folder from drives.h, and return default_package_dir when all of them are empty. Only when some Archive has a storage folder do I need the asset's archive_id and therefore the full parse. For that parse I use the parse_index overload that takes a shared_ptr to the text, because it keeps thumbnails as views of the text instead of copying them. The text can be moved into the shared_ptr, since nothing reads it afterwards.

The trade-off is that a catalogue with an Archive on another drive is now scanned twice. I accept that, because the first scan builds no assets and the second no longer copies thumbnails. Using only the shared overload would avoid the second scan, but it would still build every Asset record for catalogues kept entirely in the root, which is the case where the records are useless. Searching the text for the id by hand would duplicate the parser's job, so I rule that out.

asset_package_dir has the same problem on a smaller scale. It constructs a PackageFolders, which copies the root path, stores one answer in a map, and is then thrown away. The cache only pays off in a loop over many assets. The step both need is finding the Archive by id and asking archive_storage_root, with a null Archive when none matches. I move that step into a file-local function, storage_root_of, which asset_package_dir calls directly and PackageFolders::of calls on a miss. The map and its reuse of stored failures stay in PackageFolders.

The order of checks has to survive. An unsafe id must still give kPackageNotInArchiveText before any drive is checked, so asset_package_dir tests is_safe_id first, and package_dir still does so before it reads the file. A missing or unreadable index.json, or a damaged one, still counts as an empty catalogue and leads to root/assets/<id>. If one asset record has a field of the wrong type, the whole parse fails today and gives that default path. With the heads alone the fault may go unnoticed, but the shortcut returns the same path, and the full parse still fails into it.

Take root /r and asset a1 in Archive r1. If r1 has no storage folder, the present code builds all assets, finds a1 and answers /r/assets/a1; the new code reads the heads and gives the same path without building any asset. If r1 is kept in /mnt/x and that drive is connected and writable, both versions answer /mnt/x/ZizaroduDava Archive/assets/a1. If the drive is away, both give kDriveNotConnectedText.

A test should pin that equivalence: package_dir against a catalogue kept in the root, one with an Archive on a storage folder, a mixed one where the asset belongs to the Archive in the root, and a damaged file. The mixed case matters most, because one storage folder anywhere must be enough to force the full parse. An unsafe id in an Archive whose drive is away should also still give kPackageNotInArchiveText from asset_package_dir.

@@ -1,13 +1,15 @@
 /*
  * Locates an asset's package folder as <storage root>/assets/<asset id>. The storage root comes
  * from the asset's Archive through archive_storage_root, or from the Archive root when no Archive
- * matches. package_dir reads index.json, and package_dir_in_index searches a catalogue already
- * loaded. PackageFolders remembers one storage-root answer per Archive id, a failure included, so
- * a loop over many assets resolves each Archive once.
+ * matches. package_dir reads index.json, its assets only when some Archive has a storage folder, and
+ * package_dir_in_index searches a catalogue already loaded. asset_package_dir resolves one asset and
+ * keeps nothing. PackageFolders remembers one storage-root answer per Archive id, a failure included,
+ * so a loop over many assets resolves each Archive once.
  */
 #include "archive/package_dirs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "archive/drives.h"
 #include "archive/index_file.h"
@@ -23,9 +25,31 @@
   return root / kAssetsFolderName / asset_id;
 }
 
+namespace {
+
+// The storage root of the first Archive with `archive_id`, or its drive text. A null Archive is passed
+// when none has the id, which gives the Archive root.
+Result<std::filesystem::path> storage_root_of(const std::filesystem::path& root, std::span<const Archive> archives,
+                                              std::string_view archive_id) {
+  const auto found = std::ranges::find(archives, archive_id, &Archive::id);
+  const Archive* archive = found == archives.end() ? nullptr : &*found;
+  return archive_storage_root(root, archive);
+}
+
+// Whether every package lives under the Archive root, whichever Archive its asset belongs to.
+bool all_kept_in_root(std::span<const Archive> archives) {
+  return std::ranges::all_of(archives, [](const Archive& archive) { return storage_folder(archive).empty(); });
+}
+
+}  // namespace
+
 Result<std::filesystem::path> asset_package_dir(const std::filesystem::path& root, std::span<const Archive> archives,
                                                 const Asset& asset) {
-  return PackageFolders(root, archives).of(asset);
+  // The id is checked before the drive, so an unsafe one is refused whatever the drive's state.
+  if (!is_safe_id(asset.id)) return fail(std::string(kPackageNotInArchiveText));
+  const auto storage_root = storage_root_of(root, archives, asset.archive_id);
+  if (!storage_root) return fail(storage_root.error());
+  return *storage_root / kAssetsFolderName / asset.id;
 }
 
 PackageFolders::PackageFolders(std::filesystem::path root, std::span<const Archive> archives)
@@ -33,13 +57,12 @@
 
 Result<std::filesystem::path> PackageFolders::of(const Asset& asset) {
   if (!is_safe_id(asset.id)) return fail(std::string(kPackageNotInArchiveText));
-  // On a miss the Archive is looked up and archive_storage_root's answer is stored. A null Archive
-  // is passed when no Archive has the id, so later assets of the same Archive reuse the answer.
+  // On a miss storage_root_of's answer is stored, also for an id that no Archive has, so later
+  // assets with the same Archive id reuse it.
   auto storage_root = storage_roots_.find(asset.archive_id);
   if (storage_root == storage_roots_.end()) {
-    const auto found = std::ranges::find(archives_, asset.archive_id, &Archive::id);
-    const Archive* archive = found == archives_.end() ? nullptr : &*found;
-    storage_root = storage_roots_.emplace(asset.archive_id, archive_storage_root(root_, archive)).first;
+    auto answer = storage_root_of(root_, archives_, asset.archive_id);
+    storage_root = storage_roots_.emplace(asset.archive_id, std::move(answer)).first;
   }
   // A stored failure is answered again for every asset of that Archive, copied from the entry.
   if (!storage_root->second) return fail(storage_root->second.error());
@@ -56,14 +79,17 @@
 
 Result<std::filesystem::path> package_dir(const std::filesystem::path& root, std::string_view asset_id) {
   if (!is_safe_id(asset_id)) return fail(std::string(kPackageNotInArchiveText));
-  ArchiveIndex index;
-  // Starts as an empty catalogue at the current version. Only a file that reads and parses
-  // replaces it, so a missing or damaged index.json leads to root/assets/<id>.
-  index.version = kIndexVersion;
-  if (const auto text = read_text_file(root / kIndexFileName)) {
-    if (auto parsed = parse_index(*text)) index = std::move(*parsed);
-  }
-  return package_dir_in_index(root, index, asset_id);
+  // A missing or damaged index.json counts as an empty catalogue, which leads to root/assets/<id>.
+  auto text = read_text_file(root / kIndexFileName);
+  if (!text) return default_package_dir(root, asset_id);
+  // The asset's record only tells which Archive it belongs to. While no Archive has a storage folder
+  // that changes nothing, so the assets are not built.
+  const auto heads = parse_index_heads(*text);
+  if (!heads || all_kept_in_root(heads->archives)) return default_package_dir(root, asset_id);
+  // The thumbnails stay views of the text, which the catalogue keeps alive, rather than copies.
+  const auto index = parse_index(std::make_shared<const std::string>(std::move(*text)));
+  if (!index) return default_package_dir(root, asset_id);
+  return package_dir_in_index(root, *index, asset_id);
 }
 
 }  // namespace zd::archive
